The test that a fatal signal gives the host its terminal back only tries one ending, Ctrl-C. The header of the crash reporter promises the same for any signal that ends the program, so a regression that touches only the quit key or a real crash would go unnoticed and leave a user with a shell that has no echo. Please cover Ctrl-backslash and a write through a bad pointer as well, with the log line expected for each. The existing Ctrl-Z and Ctrl-C checks must stay at least as strict.

TheTerminalComesBack opens a pseudo-terminal, clears ICANON, ECHO and IEXTEN, and starts a host with "wait" that has the slave as its input. It then types Ctrl-Z and Ctrl-C at the master. After Ctrl-Z it expects the three modes to be still clear, and after Ctrl-C it expects all four, ISIG included, to be set. Ctrl-C is the only ending that it tries.

The header of the crash reporter promises more than that. It says that where a signal would end the program, the program gets its terminal back when standard input is one. SIGQUIT and SIGSEGV are both in its list of signals that abort. A mistake that restored the terminal only for SIGINT would pass today's test, and a crash is the moment when a user most needs a working shell.

I want two more endings. Ctrl-backslash is the other key that ends a program by default, and it takes the same route through the terminal driver as Ctrl-C, so its line should say that the kernel sent SIGQUIT. The second is a host that crashes by itself. The "null" host writes to address 0x10, and its line should be the exact text for an address that is not mapped, with 0x10 at the end. No key is involved there, so the signal comes from the program's own fault and not from the terminal.

What stands in the way is that the setup lives inside the one test. Opening the master, unlocking it, opening the slave, changing the modes and closing both descriptors takes up a good part of the body, and the lambda for the kernel's log line is local too. Copying all of that for two more endings would bury what is being checked. I therefore move the pseudo-terminal into a small class, Terminal, and turn the lambda into a function, from_kernel.

Another way would be to wrap the present body in a loop over the endings. That would make the Ctrl-Z step awkward, because a host that crashes by itself cannot first receive a key and go on. The present sequence is also worth keeping as it is, since it shows that a host which has survived SIGTSTP still restores the terminal on a later SIGINT. So the first test keeps its order, and the new endings get a test of their own.

Terminal opens the master in a member initializer, and its constructor does the rest. The ASSERT_EQ calls have to become EXPECT_EQ, because a constructor cannot use gtest's fatal assertions. A failure there still fails the test. The termios value now starts out zeroed, so a failed tcgetattr does not leave random bits in it. The destructor closes both descriptors, which the fixture needs, because its lab::Census expects everything opened in its scope to be closed again. Deriving from lab::Pinned rules out a copy that would close them twice.

The type function writes one byte to the master and checks that the write returned 1, just as the two write calls do now. The modes function reads the attributes from the slave and masks them with kModes, which holds the four local modes that matter here. Its tcgetattr is checked, whereas the two later calls in the present test ignore the result, so a failed read could leave the old attributes in place and be compared by mistake.

The values show what changes for the existing steps. After Ctrl-Z the present expression masks with the three cleared modes and compares with 0, so it would not notice if ISIG had been lost as well. The new check expects modes() to equal ISIG alone, which is 1 on common Linux systems, so it covers the three cleared modes and the kept one. After Ctrl-C both forms ask for all four modes, which comes to 0x800b there, so that check keeps its strength.

For the new cases, take Ctrl-backslash, which is the byte 0x1c. Today nothing types it at a terminal, so no check depends on what happens to the modes. With the new test, modes() is 1 before the host starts, the byte is written, the host must end as Aborted describes, and modes() must then be 0x800b. The log must contain the SIGQUIT line with a null address. For "null" the key is zero, so nothing is typed, and the same checks follow with the SIGSEGV line.

The check before the host starts is a deliberate one. A new pseudo-terminal normally has all four modes set, so if clearing them ever failed silently, the final comparison would succeed without proving anything. It has to come before the CrashHost is constructed, because the "null" host may already have crashed by the time the constructor returns. It can be an ASSERT_EQ, since it stands in the test body. Each case gets a fresh Terminal, so the modes restored by one ending cannot help the next.

The expected lines need one common type in the table, because one is an AnyOf of two spellings of a null pointer and the other is a plain string. Matcher<const std::string &> holds both, so from_kernel returns it and the string literal converts to it. The two spellings stay because glibc writes "(nil)" and musl writes "0". I look for the line with Contains, as the Ctrl-C step does, because a fatal signal logs a backtrace as well.

The order of declarations matters a little. Terminal comes before the host in both tests, so the host is destroyed first and its terminal remains open until then. The comment at the top of the file should also mention that some hosts get a terminal, since it describes what the tests look at. Nothing in the crash reporter or in the host program has to change for this, because the header already promises the behaviour that the new cases pin down.

@@ -3,8 +3,9 @@
  * collects, what the crash reporter logs for each signal and how the host ends. CrashHost clones
  * the child, sharing the folder where kSharedFolder allows it, and then waits for "ready", which
  * the host writes only once init_signals has succeeded. Aborted also checks that the host moved to
- * /tmp before it aborted. The last tests run inside this process: dump_stack, and the handler that
- * init_signals installs, which is fed made-up signal infos.
+ * /tmp before it aborted. Hosts that get a Terminal show in which modes a signal leaves it. The
+ * last tests run inside this process: dump_stack, and the handler that init_signals installs,
+ * which is fed made-up signal infos.
  */
 #include <routerkit/crash.h>
 
@@ -35,6 +36,7 @@
 using testing::ElementsAre;
 using testing::Ge;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -46,6 +48,39 @@
 // With CLONE_FS, a chdir in the host changes this process's folder too, which Aborted uses to see
 // where the host ended.
 const int kSharedFolder = lab::emulated() ? 0 : CLONE_FS; // the emulator refuses it
+
+// The local modes that a host must have set again when a signal ends it.
+constexpr tcflag_t kModes = ICANON | ECHO | IEXTEN | ISIG;
+
+// A pseudo-terminal for a host, with only ISIG of these modes set.
+class Terminal : lab::Pinned {
+  public:
+    Terminal() {
+        EXPECT_EQ(::grantpt(master_) + ::unlockpt(master_), 0);
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios attributes = {};
+        EXPECT_EQ(::tcgetattr(slave_, &attributes), 0);
+        // Clears three local modes but keeps ISIG, so that keys typed at the master still send
+        // signals.
+        attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+        ::tcsetattr(slave_, TCSANOW, &attributes);
+    }
+    ~Terminal() { ::close(slave_), ::close(master_); }
+
+    int slave() const { return slave_; }
+    void type(char key) const { EXPECT_EQ(::write(master_, &key, 1), 1); }
+
+    // Those of kModes that are set now.
+    tcflag_t modes() const {
+        termios now = {};
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now.c_lflag & kModes;
+    }
+
+  private:
+    int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave_ = -1;
+};
 
 // A run of tests/hosts/crash_host.c, which has said that it is ready. Its folder is ours: where it
 // goes, we go.
@@ -134,6 +169,12 @@
            (kSharedFolder == 0 || std::filesystem::current_path() == "/tmp");
 }
 
+// The line for a signal that the kernel sent, as it does for a key; its address is null.
+Matcher<const std::string &> from_kernel(const std::string &name) {
+    std::string start = "debug: " + name + "(Sent by the kernel): ";
+    return AnyOf(start + "(nil)", start + "0"); // as glibc and as musl write a null pointer
+}
+
 // Waits for the next lines of a host that goes on.
 std::vector<std::string> lines_from(CrashHost &host) {
     std::vector<std::string> log;
@@ -240,37 +281,39 @@
 }
 
 TEST_F(CrashReport, TheTerminalComesBack) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::grantpt(master) + ::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios attributes;
-    ASSERT_EQ(::tcgetattr(slave, &attributes), 0);
-    // Clears three local modes but keeps ISIG, so that Ctrl-Z and Ctrl-C typed at the master still
-    // send signals.
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    ::tcsetattr(slave, TCSANOW, &attributes);
-    CrashHost host("wait", nullptr, slave);
-    auto line = [](std::string name) {
-        std::string start = "debug: " + name + "(Sent by the kernel): ";
-        return AnyOf(start + "(nil)", start + "0"); // as glibc and as musl write a null pointer
-    };
-
-    EXPECT_EQ(::write(master, "\x1a", 1), 1); // Ctrl-Z
-    EXPECT_THAT(lines_from(host), ElementsAre(line("SIGTSTP")));
-    ::tcgetattr(slave, &attributes);
+    Terminal terminal;
+    CrashHost host("wait", nullptr, terminal.slave());
+
+    terminal.type('\x1a'); // Ctrl-Z
+    EXPECT_THAT(lines_from(host), ElementsAre(from_kernel("SIGTSTP")));
     // After SIGTSTP the host goes on, and the terminal keeps the modes that the test set.
-    EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | IEXTEN), 0U);
-
-    EXPECT_EQ(::write(master, "\x03", 1), 1); // Ctrl-C
+    EXPECT_EQ(terminal.modes(), tcflag_t{ISIG});
+
+    terminal.type('\x03'); // Ctrl-C
     EXPECT_THAT(host.status(), Aborted());
-    ::tcgetattr(slave, &attributes);
     // After the fatal SIGINT, all four modes are set again, including the three that the test had
     // cleared.
-    EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | IEXTEN | ISIG),
-              tcflag_t{ICANON | ECHO | IEXTEN | ISIG});
-    EXPECT_THAT(lab::take_log(), Contains(line("SIGINT")));
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(terminal.modes(), kModes);
+    EXPECT_THAT(lab::take_log(), Contains(from_kernel("SIGINT")));
+}
+
+TEST_F(CrashReport, TheTerminalComesBackAfterAQuitAndACrash) {
+    const std::tuple<const char *, char, Matcher<const std::string &>> cases[] = {
+        {"wait", '\x1c', from_kernel("SIGQUIT")}, // Ctrl-backslash
+        {"null", '\0', "debug: SIGSEGV(address not mapped to object): 0x10"}}; // needs no key
+    for (const auto &[what, key, line] : cases) {
+        SCOPED_TRACE(what);
+        Terminal terminal;
+        // Looked at before the host starts, since "null" crashes without waiting for anything.
+        ASSERT_EQ(terminal.modes(), tcflag_t{ISIG});
+        CrashHost host(what, nullptr, terminal.slave());
+        if (key != '\0') {
+            terminal.type(key);
+        }
+        EXPECT_THAT(host.status(), Aborted());
+        EXPECT_EQ(terminal.modes(), kModes);
+        EXPECT_THAT(lab::take_log(), Contains(line));
+    }
 }
 
 // The host logs, reads the clock or uses the heap all the time, and gets signals most of the time.
